Every command sent through SG_IO gets a timeout of 60 seconds. That is too short for commands that report status only when long work is finished: FORMAT UNIT and SANITIZE without IMMED, and SEND DIAGNOSTIC when it runs a self-test in the foreground. The kernel aborts them after a minute, although the old ioctl allows FORMAT UNIT and SEND DIAGNOSTIC two hours.

Allow these commands two hours, or five minutes for the foreground short self-test. Commands that return at once, background self-tests included, should keep 60 seconds, so that a hung disk is still noticed quickly.

SCSILCmd_sisc fills an sg_io_hdr_t for each command and sets hdr.timeout to kSgTimeoutMs, which is 60000. The opcode plays no part in that choice. TEST UNIT READY and a FORMAT UNIT that rewrites the whole medium therefore get the same minute.

The timeout is more than a reporting limit. When it expires, the kernel aborts the command and may go on to reset the device. For an INQUIRY that is the right reaction, because a disk that says nothing for a minute is in trouble. For a format that deliberately withholds its status until the medium is done, the same reaction interrupts healthy work, and the caller probably sees a failed request.

The comment above the constant calls 60000 the timeout that the old ioctl gave these commands. That holds for the default case only. In the kernel, SCSI_IOCTL_SEND_COMMAND picks the timeout by opcode, and it gives FORMAT UNIT and SEND DIAGNOSTIC two hours. A node that refuses SG_IO and goes the old way is thus more patient with these two commands than a node that accepts SG_IO, which is the wrong way round for the preferred interface.

The simplest remedy is to raise the one constant to two hours for everything. I reject it because most traffic here is short commands, and a dead disk would then hold up its caller for two hours instead of one minute. Giving SCSILCmd_sisc a timeout parameter is no better. Its signature is SCSICmdFn, which LowDevCmd stores as a function pointer, so other files would have to change too. The CDB and the data-out already say what is needed, so the choice can be made here.

Copying the kernel's opcode rule exactly would also be possible, but it is coarser than it needs to be. SEND DIAGNOSTIC starts background self-tests too, and those return their status as soon as the test has begun. For a program that watches disks, that is probably the more common use. Two hours of patience there would only delay the discovery of a hung disk, so I look at the bits that decide when the status comes.

For FORMAT UNIT, the deciding bit is not in the CDB itself. FMTDATA, 0x10 in CDB byte 1, says that a parameter list follows, and IMMED is 0x02 in byte 1 of that list's header. The timeout therefore depends on data-out as well as on the CDB. Without FMTDATA, or with a list too short to contain that byte, nothing asks for an early status, so the format counts as one that waits.

SANITIZE, opcode 0x48, is simpler because IMMED is bit 0x80 of CDB byte 1. The old ioctl has no special time for this command, so here I go beyond matching it. An overwrite or block erase without IMMED holds its status back just as a format does, and leaving it at a minute would keep the same fault under another opcode. Two hours is the natural value for it as well.

For SEND DIAGNOSTIC there are two ways to ask for a foreground test. The SELFTEST bit, 0x04, requests the default self-test, whose duration the standard leaves to the vendor, so it gets the long timeout. Otherwise the top three bits of byte 1 hold the self-test code: 5 is the foreground short test and 6 the foreground extended one. The standard limits the short test to two minutes, so five minutes leave a comfortable margin without waiting two hours for a disk that has died. Other codes stay at a minute.

Some values make this concrete. The CDB 04 00 00 00 00 00 with no data gets 60000 ms today and 7200000 ms afterwards. With 04 10 00 00 00 00 and the list 00 02 00 00, IMMED is set, so the result is 60000 ms both before and after. For SEND DIAGNOSTIC, byte 1 equal to 0x40 gives code 2, a background extended test, and stays at 60000 ms. Byte 1 equal to 0xA0 gives code 5 and 300000 ms, while 0xC0 gives code 6 and 7200000 ms.

I take the decision from the copies that SCSILCmd_sisc prepares for SG_IO, not from the caller's pointers. The cmd array has 16 bytes and starts as zeros, so reading byte 1 is safe even when the caller passes a CDB of one byte, and the missing byte reads as 0. That is also exactly what the device receives, so the timeout and the command cannot disagree. The data-out span covers data_out_len bytes, which is 0 when the caller has no data-out, so leftover zeros in the buffer are not mistaken for a parameter list.

Two hours is not enough for every conceivable job. A full format or an extended self-test of a very large disk can run longer than that when it holds back its status. I still prefer the limit that the old ioctl already has to an arbitrary larger one, because both routes then agree for the waiting forms of FORMAT UNIT and, apart from the foreground short test, of SEND DIAGNOSTIC. A caller with such a disk should ask for immediate or background operation, which is the usual way to run work of that length.

The fallback path itself needs no new behaviour. When SG_IO fails with ENOTTY or EINVAL, the request goes to the old ioctl, whose request has no timeout field. A short remark there saves the next reader from wondering why timeout_ms is not passed on. The comment on kSgTimeoutMs has to change as well, since it describes one timeout for all commands.

For callers, the visible difference is that the waiting commands may now block for up to two hours, or up to five minutes for the foreground short test. INQUIRY and TEST UNIT READY, which SCSILOpen and the existing tests send, match none of the three opcodes and keep their 60000 ms. Whether anything in the program sends a waiting command today still has to be checked. If a caller does so from a loop that serves several disks, it should know that it can be held up that long.

Tests should pin hdr.timeout as the simulated machine receives it. The useful cases are FORMAT UNIT without data, with IMMED set and with IMMED clear, SANITIZE with byte 1 equal to 0x02 and 0x82, and SEND DIAGNOSTIC with byte 1 equal to 0x04, 0x40, 0xA0 and 0xC0. A TEST UNIT READY at 60000 ms guards the default. One more case should pass a one-byte FORMAT UNIT CDB and expect 7200000 ms, which proves that the padded copy is the one being read.

@@ -24,18 +24,84 @@
 constexpr int kSenseAdditionalLengthAt = 7;
 constexpr int kKernelSenseMax = 16;  // what SCSI_IOCTL_SEND_COMMAND passes back at most
 
-// SG_IO: the timeout the old ioctl gave these commands, and room for the
-// longest sense the kernel keeps.
+// SG_IO: the kernel aborts a command when its time is up, so the time must
+// outlast the work. Most commands get the old ioctl's default, a minute. One
+// that holds back its status until a format, a sanitize or a self-test is over
+// gets the two hours the old ioctl gives FORMAT UNIT and SEND DIAGNOSTIC. The
+// standard ends a short self-test within two minutes: five are ample for it.
 constexpr unsigned kSgTimeoutMs = 60000;
+constexpr unsigned kSgShortTestTimeoutMs = 5 * 60 * 1000;
+constexpr unsigned kSgLongTimeoutMs = 2 * 60 * 60 * 1000;
+
+// Room for the longest sense the kernel keeps.
 constexpr int kSgSenseMax = 96;
 
 constexpr std::array<std::uint8_t, 6> kInquiry{0x12, 0x00, 0x00, 0x00, 0xFF, 0x00};
 constexpr int kInquiryLen = 256;
 constexpr int kInquiryAttempts = 5;
 
+// Commands that may hold back their status until long work is over. CDB byte 1
+// has the bits that tell whether they do.
+constexpr std::uint8_t kOpFormatUnit = 0x04;
+constexpr std::uint8_t kOpSendDiagnostic = 0x1D;
+constexpr std::uint8_t kOpSanitize = 0x48;
+constexpr int kCdbFlagsAt = 1;
+
+// FORMAT UNIT: FMTDATA announces a parameter list, and IMMED is in its header.
+constexpr std::uint8_t kFormatFmtData = 0x10;
+constexpr int kFormatListFlagsAt = 1;
+constexpr std::uint8_t kFormatListImmed = 0x02;
+
+// SANITIZE: IMMED is in the CDB.
+constexpr std::uint8_t kSanitizeImmed = 0x80;
+
+// SEND DIAGNOSTIC: SELFTEST asks for the default self-test; without it the top
+// three bits are the self-test code.
+constexpr std::uint8_t kDiagSelfTest = 0x04;
+constexpr int kDiagCodeShift = 5;
+constexpr int kDiagForegroundShort = 5;
+constexpr int kDiagForegroundExtended = 6;
+
 void put_u32(std::uint8_t* at, std::uint32_t v) { std::memcpy(at, &v, sizeof v); }
 
 int smaller(int a, int b) { return a < b ? a : b; }
+
+// Whether a FORMAT UNIT gives its status before the format is over.
+bool format_is_immediate(std::uint8_t flags, std::span<const std::uint8_t> data_out) {
+    if ((flags & kFormatFmtData) == 0 || data_out.size() <= kFormatListFlagsAt)
+        return false;
+    return (data_out[kFormatListFlagsAt] & kFormatListImmed) != 0;
+}
+
+// A self-test in the foreground keeps SEND DIAGNOSTIC waiting; one in the
+// background, or no self-test at all, does not.
+unsigned diagnostic_timeout_ms(std::uint8_t flags) {
+    if ((flags & kDiagSelfTest) != 0)
+        return kSgLongTimeoutMs;
+    switch (flags >> kDiagCodeShift) {
+    case kDiagForegroundShort:
+        return kSgShortTestTimeoutMs;
+    case kDiagForegroundExtended:
+        return kSgLongTimeoutMs;
+    default:
+        return kSgTimeoutMs;
+    }
+}
+
+// The SG_IO timeout of a command; cdb has at least two bytes.
+unsigned sg_timeout_ms(std::span<const std::uint8_t> cdb, std::span<const std::uint8_t> data_out) {
+    const std::uint8_t flags = cdb[kCdbFlagsAt];
+    switch (cdb[0]) {
+    case kOpFormatUnit:
+        return format_is_immediate(flags, data_out) ? kSgTimeoutMs : kSgLongTimeoutMs;
+    case kOpSanitize:
+        return (flags & kSanitizeImmed) != 0 ? kSgTimeoutMs : kSgLongTimeoutMs;
+    case kOpSendDiagnostic:
+        return diagnostic_timeout_ms(flags);
+    default:
+        return kSgTimeoutMs;
+    }
+}
 
 SCSILowDev* scsi_variant(LowDev* dev) { return reinterpret_cast<SCSILowDev*>(dev); }
 
@@ -88,13 +154,16 @@
         std::memcpy(cmd.data(), cdb, static_cast<std::size_t>(cdb_copy));
         if (data_out_len > 0)
             std::memcpy(data.data(), data_out, static_cast<std::size_t>(data_out_len));
+        // Judged by the copies, as the device gets them: a short CDB is padded with zeros.
+        const unsigned timeout_ms =
+            sg_timeout_ms(cmd, std::span<const std::uint8_t>(data.data(), static_cast<std::size_t>(data_out_len)));
         sg_io_hdr_t hdr{};
         hdr.interface_id = 'S';
         hdr.cmd_len = static_cast<unsigned char>(L);
         hdr.cmdp = cmd.data();
         hdr.mx_sb_len = static_cast<unsigned char>(sb.size());
         hdr.sbp = sb.data();
-        hdr.timeout = kSgTimeoutMs;
+        hdr.timeout = timeout_ms;
         hdr.dxferp = data.data();
         if (data_in_len > 0 && data_out_len > 0) {
             hdr.dxfer_direction = SG_DXFER_TO_FROM_DEV;
@@ -131,6 +200,7 @@
             return 0;
         }
         // Only a node without SG_IO goes the old way; any other failure is the command's.
+        // The old request has no field for a timeout: the kernel picks one by the opcode.
         if (errno != ENOTTY && errno != EINVAL) {
             LOGMSG("SCSILCmd_sisc", LOG_ERROR_LEVEL, "SG_IO failed (%d)", errno);
             return -1;
